The user-defined data-entry sheet dialog remembers only the version number of the layout chosen last. Version numbers repeat between form types. When two types of a class both have a version 3 and the user picks the second one, the next opening preselects the first, and Print then previews the wrong layout unless the user notices.

The dialog should come back with the layout that was chosen, including its form type. Settings that hold only a number must keep working as today, and when the remembered type no longer fits, the number alone should decide.

The list shows two columns, the layout's name and the name of its form type, so the user chooses a pair. What survives the dialog is less than that pair. `WriteSettings` stores `version->VersionNo` under `kKey`, and `ReadSettings` looks for a row whose `VersionNo` equals the stored number and stops at the first one. The form type takes part in neither step.

That would be enough if a version number identified a row, but a number belongs to a version within its `tFormularType`. The list is filled with the versions of every type of the data-entry sheet kind, so two types that each have a version 3 give two rows with the same number. The present loop even has a comment saying that the first match wins in that case. For the user, this means that a choice in the later type is silently replaced by a different layout at the next opening.

A concrete case shows it. Suppose the rows are Bogen 1, Bogen 3 and Kurzbogen 3, in that order, and the user selects Kurzbogen 3 and closes the dialog. Today the setting becomes `Version=3`. On reopening, the loop skips Bogen 1, finds Bogen 3, selects it and breaks. Kurzbogen 3 is never examined, and Print is enabled for a layout that the user did not choose.

The missing piece of information is the type's name, so I store it beside the number in the same section, under a second key, `Formulartyp`. With the same three rows, closing on Kurzbogen 3 now writes `Version=3` and `Formulartyp=Kurzbogen`. On reopening, Bogen 1 is skipped because of its number, Bogen 3 is kept only as a fallback, and Kurzbogen 3 matches both values and is selected.

I considered storing the row index, or packing the type name and the number into the existing `Version` value. An index breaks as soon as the dictionary gains or loses a layout, and it means nothing when the dialog is opened for another class. Changing the content of `Version` would make existing settings unreadable to an older program that expects an integer there. A separate key leaves `Version` exactly as it is, and a program that does not know the new key simply ignores it.

Existing settings have no type name, so `ReadString` answers its default, an empty string. In that case `FindStoredRow` returns the first row with the right number, which is what the loop does today. With only `Version=3` in the file, the example list therefore still gives Bogen 3. I test for the empty name explicitly instead of relying on the name comparison. Otherwise a version without an owner, whose type name is also empty, could win over an earlier row with the same number and change the present result.

A stored name can also stop fitting. The section does not depend on the class number, so the dialog may be opened for a class that has no type of that name, or the type may have been renamed. `FindStoredRow` then returns the first row with the stored number, so the user gets the same preselection as today instead of an empty selection. If no row has that number, nothing is selected, which is also the present behaviour. The number thus stays mandatory, and the type only decides between rows that share it.

The comparison of names needs some care. Profile values lose surrounding blanks when they are read, so a type name that begins or ends with a blank would never equal its stored form. I trim both sides for that reason. I also ignore case, because the form class list finds a type by its name in any case, and the dialog should not be stricter than the lookup that prints the layout.

When the dialog closes without a selection, the number written is 1, as before. The type name has to be written in that case too, as an empty string. If the old name stayed in the file, a later opening would combine the default number 1 with a type from an earlier session and might prefer that type's version 1. With the empty name, the pair means the same as settings that hold only the number 1. A selected version without an owner also stores an empty name, so for such a row the number alone keeps deciding.

The reading of the row's pointer now happens in two functions, `SelectedVersion` and the row search, so I put the cast from `kVersionRole` into `RowVersion`. The owner check that fills column 1 is the same one that the stored name needs, so `TypeNameOf` serves both, and it accepts a null version because `WriteSettings` may have none. The text in column 1 does not change. The steps that make the row current, select it and scroll to it also stay as they are; only the way the row is found differs.

Failures keep their present handling. `ReadString` and `WriteString` are called inside the existing `try` blocks, so an `Exception` from either leads to the same message as one from the integer calls. If writing the name fails after the number has been written, the file may hold a new number with an old type name. The worst result is a preselection in the wrong type, which the next successful close corrects, so I see no need for a combined write.

A test should use two types with a common version number, select the row of the later type, destroy the dialog and expect a new one to return that same version from `SelectedVersion`. A second test should store only the number and expect the first matching row. A third should store a type name that does not occur in the list and expect the same first row. It is also worth checking that closing without a selection leaves 1 and an empty name, even when a name was stored before.

@@ -1,10 +1,11 @@
 /*
  * Lists the data-entry sheet print layouts of one form class and previews the chosen one for a
  * sheet that the caller keeps. The constructor fills the list from the class dictionary, with each
- * row holding its tFormularVersion pointer under kVersionRole. It then selects the version number
- * stored in the settings, and Print is enabled only while a row is selected. Print builds a print
- * job for that version and closes the dialog as Accepted when the preview reports printing. The
- * destructor stores the selected version number, whichever way the dialog closed.
+ * row holding its tFormularVersion pointer under kVersionRole. It then selects the row that fits
+ * the version number and form type name stored in the settings, and Print is enabled only while a
+ * row is selected. Print builds a print job for that version and closes the dialog as Accepted when
+ * the preview reports printing. The destructor stores the selected version number and the name of
+ * its form type, whichever way the dialog closed.
  */
 #include "reports/ui/dlgformularerfassbogen.h"
 
@@ -34,6 +35,8 @@
 
 const QString kSection = QString::fromLatin1(kDlgFormularErfassbogenSection);
 const QString kKey = QStringLiteral("Version");
+// Holds the form type's name beside the version number, because types may share version numbers.
+const QString kTypeKey = QStringLiteral("Formulartyp");
 const QString kCR = QStringLiteral("\r");
 // Custom role that holds the row's version pointer beside the display text of column 0.
 constexpr int kVersionRole = Qt::UserRole + 1;
@@ -51,6 +54,36 @@
   return QIcon(pixmap);
 }
 
+// The version that a list row stands for.
+tFormularVersion* RowVersion(const QTreeWidgetItem* item) {
+  return static_cast<tFormularVersion*>(item->data(0, kVersionRole).value<void*>());
+}
+
+// The name of the version's form type; empty without a version or without an owner.
+QString TypeNameOf(const tFormularVersion* version) {
+  return version && version->Owner ? version->Owner->Name : QString();
+}
+
+// Settings values lose surrounding blanks when read, and the form class list finds types by name
+// in any case, so neither blanks at the ends nor case count here.
+bool SameTypeName(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row with that version number and form type name. Without a type name, or when no row fits
+// both, the first row with the version number; nullptr when no row has the number.
+QTreeWidgetItem* FindStoredRow(const QTreeWidget* list, int versionNo, const QString& typeName) {
+  QTreeWidgetItem* firstWithNumber = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const tFormularVersion* version = RowVersion(item);
+    if (!version || version->VersionNo != versionNo) continue;
+    if (typeName.isEmpty() || SameTypeName(TypeNameOf(version), typeName)) return item;
+    if (!firstWithNumber) firstWithNumber = item;
+  }
+  return firstWithNumber;
+}
+
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { Release(); }
@@ -123,7 +156,7 @@
     item->setText(0, line.first);
     // Column 1 shows the name of the owning form type, or stays empty when the version has no
     // owner.
-    item->setText(1, line.second && line.second->Owner ? line.second->Owner->Name : QString());
+    item->setText(1, TypeNameOf(line.second));
     item->setIcon(0, icon);
     // The pointer is stored untyped; SelectedVersion casts it back, so the dictionary's version
     // objects must outlive the dialog.
@@ -143,7 +176,7 @@
   const QList<QTreeWidgetItem*> selected = LViewVersions->selectedItems();
   // With single selection at most one row is selected, and first() takes it.
   if (selected.isEmpty()) return nullptr;
-  return static_cast<tFormularVersion*>(selected.first()->data(0, kVersionRole).value<void*>());
+  return RowVersion(selected.first());
 }
 
 void tDlgFormularErfassbogen::UpdateControls() { BtnPrint->setEnabled(SelectedVersion() != nullptr); }
@@ -171,20 +204,15 @@
 void tDlgFormularErfassbogen::ReadSettings() {
   try {
     std::unique_ptr<tBreloxIniFile> ini = CreateAppIniFile();
-    // Version 1 is assumed when there is no settings file or no key. Example: a stored 3 selects
-    // the first row whose version number is 3, and rows with other numbers are skipped.
+    // Version 1 is assumed when there is no settings file or no key.
     const int stored = ini ? ini->ReadInteger(kSection, kKey, 1) : 1;
-    for (int i = 0; i < LViewVersions->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = LViewVersions->topLevelItem(i);
-      auto* version = static_cast<tFormularVersion*>(item->data(0, kVersionRole).value<void*>());
-      // The first match wins when several rows share a version number.
-      if (version && version->VersionNo == stored) {
-        // Together these make the row current and selected, and scroll it into view.
-        LViewVersions->setCurrentItem(item);
-        item->setSelected(true);
-        LViewVersions->scrollToItem(item);
-        break;
-      }
+    // Empty for settings that hold only the number; the first row with that number is taken then.
+    const QString storedType = ini ? ini->ReadString(kSection, kTypeKey, QString()) : QString();
+    if (QTreeWidgetItem* item = FindStoredRow(LViewVersions, stored, storedType)) {
+      // Together these make the row current and selected, and scroll it into view.
+      LViewVersions->setCurrentItem(item);
+      item->setSelected(true);
+      LViewVersions->scrollToItem(item);
     }
   } catch (const Exception& e) {
     ShowError(QStringLiteral("Fehler beim Lesen der Einstellungen.") + kCR + e.Message());
@@ -198,6 +226,8 @@
     const tFormularVersion* version = SelectedVersion();
     // Without a selection 1 is written, the same as the default used when reading.
     ini->WriteInteger(kSection, kKey, version ? version->VersionNo : 1);
+    // Written without a selection too, as an empty name, so that no earlier type stays beside the 1.
+    ini->WriteString(kSection, kTypeKey, TypeNameOf(version));
     ini->UpdateFile();
   } catch (const Exception& e) {
     ShowError(QStringLiteral("Fehler beim Speichern der Einstellungen.") + kCR + e.Message());
